The host tests claim more than they check. A comment says that the device name selects the reduced sheet in any case, yet only the lowercase spelling is converted, and an empty text would pass that check. The locale test reads the recorded callback without first making sure that there is one, so a conversion that stays silent can take down the whole test program instead of failing one test. Please cover the other spellings, require a real sheet that differs from the ordinary one, and let a missing or surplus callback show up as a plain test failure there. Keep all existing expectations.

These tests drive the library through host_convert and then look at what the host recorded, using host_call_count and host_call. Each test does this by hand. The one for the unknown type asserts a count of 1 and then reads four fields through host_call(0). The locale test goes straight to host_call(0)->text, and that difference is where the first weakness lies.

NumbersIgnoreTheHostLocale converts three times and never asks how many calls came back. If one of those conversions stopped calling back, host_call(0) would have no record to return. It hands out a pointer, so it probably gives null then, and the test dereferences it at once. The likely result is a crash that also takes away the results of the tests that have not run yet.

The second weakness is in ConvertsBothWays. The comment beside the first conversion says that any case selects the reduced sheet, but the test passes only the lowercase name. If the library compared the name exactly, this test would still pass, although a host that writes the name in capitals would get the wrong sheet.

The check on that sheet is also weak in itself. It requires that find("Channel") returns npos. For an empty text, find returns npos as well, so an answer with no sheet in it satisfies the present line. The check on lastErrorInside narrows this a little, but it does not say that a sheet arrived.

I want one way of reading answers that is safe by construction. TakeAnswers copies every recorded call into an Answer, whose text members are strings, and then drops the host's records. TakeOnlyAnswer builds on it for the usual case of exactly one call. After any other number it reports a failure and returns an Answer filled with "<no answer>", so the test can go on without touching a record that does not exist.

An obvious smaller step is to put ASSERT_EQ(host_call_count(), 1) in front of each read in the locale test. That would stop the crash, but it repeats three lines per conversion and still depends on somebody calling host_forget_calls at the right moment. Taking the answers ties the copying and the dropping together, so the next conversion always starts with an empty record.

I leave host_convert itself in the test bodies instead of hiding it in the helper. These tests exist to show the library as a host uses it, and the arguments of each conversion are the interesting part. The helper takes over only the bookkeeping that follows the conversion.

Copying through Str has one trap. Today a null text reaches the std::string constructor in several places, which is undefined behaviour. After Str the same null would read as "<null>", which contains no "Channel" and could slip through quietly. TakeAnswers therefore expects call->text to be non-null for each call it copies. A null device or a null error stays distinguishable in the Answer, because "<null>" differs from an empty string.

For the spellings I start from the device that the first answer returns and capitalise one more letter in each round. The name has seven letters, so seven more conversions follow, the last of them with the name entirely in capitals. Each round expects type 0, the device exactly as passed, no "Channel", a text that is not empty and no error inside the callback. I use std::toupper for this, so that the test does not borrow the library's own case routines to check the library.

I also want proof that the reduced sheet is a different sheet. The present lines do not establish that the ordinary sheet contains the word "Channel", so I do not pin that. Requiring that the text for a null device differs from the reduced text is enough, and it follows from the sheet being reduced at all.

This is more than the two-way test should carry, so I give the device name a test of its own, and ConvertsBothWays keeps the way to the sheet and back. It still expects an empty device for a null one, no error after either conversion, and the field with Patch="26" in the result. It gains a check that the first answer has type 0. The comment about copying the sheet before the records are dropped has no purpose there any more, since an Answer always is a copy.

Two inputs show the difference. Suppose that a device name in capitals produced the ordinary sheet: the present lines never pass that spelling, so they notice nothing, while the last round of the loop would probably fail on "Channel", with the spelling shown by SCOPED_TRACE. Suppose instead that the first conversion of the locale test made no call: the present line reads through host_call(0) regardless, whereas TakeOnlyAnswer reports a size of 0 against the expected 1, and the test carries on with "<no answer>".

The locale test has a quieter gap too. It compares the sheet made under the German locale with the reference, and two empty texts would compare equal. The search for TargetDensity="1.45" on the way back would probably catch that, but only indirectly. Asserting that the reference is not empty puts the failure where it belongs. The order stays as it is: the reference is taken before the guard switches the locale, and both later conversions run after it.

One assumption remains to be checked. After taking an answer, some tests still ask host_last_error, so host_forget_calls must drop only the host's own copies and leave the library's error alone. Its name and the separate lastErrorInside member suggest that it does. The unknown-type test pins this down, because it expects "no eligible convertion type" both inside the copied answer and from host_last_error after the records are gone.

@@ -2,9 +2,11 @@
 // its three C exports.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/convert/ScanXmlFixture.h"
 #include "tests/convert/qdc_host.h"
@@ -39,6 +41,37 @@
     ASSERT_EQ(host_init(1), 1);
     host_forget_calls();
   }
+
+  // One call of the callback, copied out of the host. The pointers went through Str, so a null one
+  // reads "<null>" here.
+  struct Answer {
+    int32_t type;
+    std::string text;
+    std::string device;
+    std::string errorInside;
+  };
+
+  // Copies the recorded calls in their order and drops them from the host, so that the next
+  // conversion starts with an empty record. The text of a call is never null, only empty.
+  static std::vector<Answer> TakeAnswers() {
+    std::vector<Answer> answers;
+    for (int i = 0; i < host_call_count(); ++i) {
+      const HostCall* call = host_call(i);
+      EXPECT_NE(call->text, nullptr) << "call " << i;
+      answers.push_back({call->type, Str(call->text), Str(call->device), Str(call->lastErrorInside)});
+    }
+    host_forget_calls();
+    return answers;
+  }
+
+  // For conversions that have to call back exactly once. Any other number fails the test, which can
+  // then go on with a placeholder instead of reading a call that was not made.
+  static Answer TakeOnlyAnswer() {
+    const std::vector<Answer> answers = TakeAnswers();
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1) return {-1, "<no answer>", "<no answer>", "<no answer>"};
+    return answers[0];
+  }
 };
 
 TEST_F(QdcHost, ExportsOnlyItsThreeFunctions) {
@@ -60,13 +93,13 @@
 
 TEST_F(QdcHost, UnknownTypeCallsBackOnceWithEmptyText) {
   host_convert(7, "<a/>", "Dev", "");
-  ASSERT_EQ(host_call_count(), 1);
-  EXPECT_EQ(host_call(0)->type, 7);
-  EXPECT_EQ(Str(host_call(0)->text), "");
-  EXPECT_EQ(Str(host_call(0)->device), "Dev");
+  const Answer answer = TakeOnlyAnswer();
+  EXPECT_EQ(answer.type, 7);
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.device, "Dev");
   EXPECT_EQ(Str(host_last_error()), "no eligible convertion type");
   // The error has to be set by the time the callback runs, not just after the conversion returns.
-  EXPECT_EQ(Str(host_call(0)->lastErrorInside), "no eligible convertion type");
+  EXPECT_EQ(answer.errorInside, "no eligible convertion type");
 }
 
 // The first call reports the error itself, under type 2 and with the device in capitals; the
@@ -84,30 +117,49 @@
   EXPECT_EQ(Str(host_last_error()), "no eligible xml");
 }
 
-TEST_F(QdcHost, ConvertsBothWays) {
+TEST_F(QdcHost, DeviceNameInAnyCaseSelectsTheReducedSheet) {
   const std::string xml = vel::qdc::test::MakeScanXml(2);
   host_convert(0, xml.c_str(), "sakurai", nullptr);  // any case selects the reduced sheet
   ASSERT_EQ(host_call_count(), 1);
   EXPECT_EQ(Str(host_call(0)->device), "sakurai");
-  EXPECT_EQ(std::string(host_call(0)->text).find("Channel"), std::string::npos);
-  EXPECT_EQ(host_call(0)->lastErrorInside, nullptr);
-
-  host_forget_calls();
+  const Answer reduced = TakeOnlyAnswer();
+  EXPECT_NE(reduced.text, "");
+  EXPECT_EQ(reduced.text.find("Channel"), std::string::npos);
+  EXPECT_EQ(reduced.errorInside, "<null>");
+
+  // Each round capitalises one more letter; the last one passes the name all in capitals.
+  std::string device = reduced.device;
+  for (char& c : device) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(device);
+    host_convert(0, xml.c_str(), device.c_str(), nullptr);
+    const Answer answer = TakeOnlyAnswer();
+    EXPECT_EQ(answer.type, 0);
+    EXPECT_EQ(answer.device, device);
+    EXPECT_NE(answer.text, "");
+    EXPECT_EQ(answer.text.find("Channel"), std::string::npos);
+    EXPECT_EQ(answer.errorInside, "<null>");
+  }
+
+  // Without a device the sheet is the ordinary one.
   host_convert(0, xml.c_str(), nullptr, nullptr);
-  ASSERT_EQ(host_call_count(), 1);
-  EXPECT_EQ(Str(host_call(0)->device), "");
-  // Copied into a string because the recorded calls are dropped before the sheet is used as input
-  // for the way back.
-  const std::string sheet = host_call(0)->text;
-  EXPECT_EQ(host_last_error(), nullptr);
-
-  host_forget_calls();
-  host_convert(1, sheet.c_str(), "", "1");
-  ASSERT_EQ(host_call_count(), 1);
-  EXPECT_EQ(host_call(0)->type, 1);
+  EXPECT_NE(TakeOnlyAnswer().text, reduced.text);
+}
+
+TEST_F(QdcHost, ConvertsBothWays) {
+  const std::string xml = vel::qdc::test::MakeScanXml(2);
+  host_convert(0, xml.c_str(), nullptr, nullptr);
+  const Answer sheet = TakeOnlyAnswer();
+  EXPECT_EQ(sheet.type, 0);
+  EXPECT_EQ(sheet.device, "");
+  EXPECT_EQ(host_last_error(), nullptr);
+
+  host_convert(1, sheet.text.c_str(), "", "1");
+  const Answer back = TakeOnlyAnswer();
+  EXPECT_EQ(back.type, 1);
   // A key has 14 patches, so 26 is the twelfth patch of the second key: the field shows that later
   // keys get through as well.
-  EXPECT_NE(std::string(host_call(0)->text).find("<DensityMeasuringField Patch=\"26\""), std::string::npos);
+  EXPECT_NE(back.text.find("<DensityMeasuringField Patch=\"26\""), std::string::npos);
   EXPECT_EQ(host_last_error(), nullptr);
 }
 
@@ -152,15 +204,14 @@
   // The reference is taken before the locale changes. German writes a decimal comma, so number
   // formatting or parsing that followed the locale would show up below, the first in this
   // direction and the second on the way back.
-  const std::string expected = host_call(0)->text;
+  const std::string expected = TakeOnlyAnswer().text;
+  ASSERT_NE(expected, "");  // two empty sheets would compare equal below
   vel::test::LocaleGuard guard(LC_ALL, "de_DE.UTF-8");
   if (!guard.Available()) GTEST_FAIL() << "no de_DE locale (scripts/setup generates it)";
-  host_forget_calls();
   host_convert(0, xml.c_str(), "X", "");
-  EXPECT_EQ(std::string(host_call(0)->text), expected);
-  host_forget_calls();
+  EXPECT_EQ(TakeOnlyAnswer().text, expected);
   host_convert(1, expected.c_str(), "X", "");
-  EXPECT_NE(std::string(host_call(0)->text).find("TargetDensity=\"1.45\""), std::string::npos);
+  EXPECT_NE(TakeOnlyAnswer().text.find("TargetDensity=\"1.45\""), std::string::npos);
 }
 
 }  // namespace
